Some checks in the totalizer and report-title tests go wrong in the situation they exist to catch. If the module does not start, the test body still runs on against it. If naming calls, stored titles or log lines are missing, the test reads past the end of a list and may crash instead of naming the failed expectation.

A failed start should end the test there, and missing data should show up as an ordinary test failure. The no-scan totalizer case and the first two report-title programming cases should also confirm what the printer ends up storing, slot by slot.

The root of the first problem is `Start`. It uses `ASSERT_TRUE(StartModule())`, and a fatal googletest assertion expands to a `return` from the function that contains it. That function is the helper, not the test. When `StartModule()` answers false, `Start` records the failure, skips `ClearJournal()` and `NewLogTexts()`, and returns normally. The test body then calls the loading routine on a module that never started, with the journal and log of the failed start still in place.

The second problem is unchecked indexing. The no-scan totalizer test writes `Calls("Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms")[2]["args"]` with no check of the size first. The `EXPECT_EQ` on `Load(5).All()` just above it is not fatal, so a regression that drops naming calls fails that line and then carries on into the index. The report-title test does the same with `reports[3]` and `reports[4]` on a const `json`, and with `log.front()` on a vector that may be empty.

Suppose the routine makes only two naming calls for model 5. Today `Calls(...)` returns a vector of two elements and `[2]` reads beyond it, which is undefined behaviour: the run may crash or compare garbage. With a size assertion in front, the same input fails with the size 2 against the expected 5 and the test stops there. Similarly, if the simulator's state held only three report entries, `reports[3]` is out of bounds today, whereas comparing whole lists simply shows a list of three titles against the expected six.

For `Start` there are two candidate fixes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated in every test, and the next test someone adds can forget it. Throwing from the helper fixes it once. By default googletest catches an exception that escapes a test body, reports it as a failure and still runs `TearDown`. The fixture's `Sim` already reports refusals with `std::runtime_error`, so I use the same type and include `<stdexcept>` for it. The start is still checked, and a failure now really ends the test.

`PrinterTotalizers` has a quieter form of the same weakness. `state` is const, and `operator[]` on a const `json` object with an absent key is not a checked lookup. If the state answer lacked `totalizers`, or an entry lacked `name`, the behaviour would be undefined. Using `at` for both makes that case throw an exception that names the missing key. For a well-formed answer the list it returns is the same as before.

In the no-scan test I keep the existing expectation that the third call carries slot 3 and `Relatorios`, and put `ASSERT_EQ(named.size(), 5u)` before it. Because the test's comment promises programming from slot 01 in a fixed order, I also check that the calls carry slots 1 to 5 in turn. I then compare the stored names. The virtual printer is reset there as model 34, which keeps 15 characters, so the voucher is stored as `CONTRA-VALE EMI` and the sale as `VENDA CONSUMIDO`. The other three names are short enough to be stored whole.

For the titles I want one list comparison rather than more single indexes, so `ConfigReportTitles` gets a small helper that reads the titles in slot order. I do not know from here whether the simulator answers only the slots in use or all of them, so the helper drops the empty titles after the last used one. Empty titles before that point stay, because a gap in the middle is exactly what a test needs to see.

With that helper, the test that fills free slots around `Meios de Pagto` and `Conf. Mesa` can state the full result: those two stay in slots 1 and 3, and the four missing titles follow in slots 2, 4, 5 and 6. The two titles checked today, `Param. Config` and `Transf. Mesas`, are the fourth and fifth elements, so nothing is given up. The log is asserted to be non-empty before `front()` is read.

The refused-title test reads `["reports"][0]["title"]` from a temporary that is not const, so a missing element there gives null and a failed comparison, not a crash. What it lacks is proof that the other five titles reached the printer. With slot 1 refused, the stored list should start with an empty string and then hold the other five titles in slots 2 to 6, matching the answers `02` to `06`. The full list still requires the first title to be empty.

All of these expectations should hold for the module as it behaves now, since they follow from the slot numbers and names that the tests already accept. The changes stay inside the tests: no production behaviour moves. I should confirm that the build accepts the implicit conversion from `r.at("title")` to a string in `push_back`, but it is the same conversion that `PrinterTotalizers` already relies on.

@@ -2,6 +2,7 @@
 // into the first free slots, and left empty when the printer refuses them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     // lines to assert on.
     void Start(const json& printer) {
         ResetPrinter(printer);
-        ASSERT_TRUE(StartModule());
+        // Thrown, not asserted: an ASSERT in a helper returns from the helper alone, and the test
+        // would go on against a module that is not running.
+        if (!StartModule()) throw std::runtime_error("The module did not start");
         ClearJournal();
         NewLogTexts();
     }
@@ -56,7 +59,8 @@
     std::vector<std::string> PrinterTotalizers() {
         std::vector<std::string> names;
         const json state = Sim({{"sim", "state"}});
-        for (const json& t : state["totalizers"]) names.push_back(t["name"]);
+        // at() throws on a missing field, where [] on a const value is undefined.
+        for (const json& t : state.at("totalizers")) names.push_back(t.at("name"));
         return names;
     }
 };
@@ -119,7 +123,18 @@
 TEST_F(ConfigTotalizers, ModelWithoutScanProgramsFromTheFirstSlot) {
     Start({{"model", 34}});
     EXPECT_EQ(Load(5).All(), (Names{"01", "04", "02", "05", "03"}));
-    EXPECT_EQ(Calls("Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms")[2]["args"], json::array({3, "Relatorios"}));
+    const auto named = Calls("Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms");
+    ASSERT_EQ(named.size(), 5u);
+    EXPECT_EQ(named[2]["args"], json::array({3, "Relatorios"}));
+    // The slots are taken one after another, without a gap or a repeat.
+    int slot = 0;
+    for (const json& call : named) {
+        ++slot;
+        EXPECT_EQ(call["args"][0], slot);
+    }
+    // The virtual printer is still a model 34 and keeps 15 characters of each name.
+    EXPECT_EQ(PrinterTotalizers(), (std::vector<std::string>{"CONTRA-VALE EMI", "Cred Pessoal", "Relatorios",
+                                                             "VENDA CONSUMIDO", "Canc Credito"}));
 }
 
 // The voucher takes 08 and the credit 09. Slot 10 is refused, and so are the sale and the
@@ -148,6 +163,15 @@
 // preset, and returns them in parameter order.
 class ConfigReportTitles : public ConfigTotalizers {
 protected:
+    // The titles as the simulator stored them, in slot order. Empty slots after the last title are
+    // left out; an empty slot before it stays as "".
+    std::vector<std::string> PrinterTitles() {
+        std::vector<std::string> titles;
+        const json state = Sim({{"sim", "state"}});
+        for (const json& r : state.at("reports")) titles.push_back(r.at("title"));
+        while (!titles.empty() && titles.back().empty()) titles.pop_back();
+        return titles;
+    }
     std::vector<std::string> LoadTitles(int model, std::string preset = "") {
         std::vector<std::string> t(6, preset);
         Orb00100::CarregaRelatorioGer(t[0], t[1], t[2], t[3], t[4], t[5], "001", model);
@@ -167,11 +191,12 @@
     ASSERT_EQ(named.size(), 4u);
     EXPECT_EQ(named[0]["args"], json::array({"02", "Ident. Paf-Ecf"}));
     EXPECT_EQ(named[3]["args"], json::array({"06", "Mesas Abertas"}));
-    const json reports = Sim({{"sim", "state"}})["reports"];
-    EXPECT_EQ(reports[3]["title"], "Param. Config");
-    EXPECT_EQ(reports[4]["title"], "Transf. Mesas");
+    // The two titles the printer already had stay in 01 and 03, with the missing ones around them.
+    EXPECT_EQ(PrinterTitles(), (std::vector<std::string>{"Meios de Pagto", "Ident. Paf-Ecf", "Conf. Mesa",
+                                                         "Param. Config", "Transf. Mesas", "Mesas Abertas"}));
 
     const auto log = NewLogTexts();
+    ASSERT_FALSE(log.empty());
     const std::string label = "Bematech_FI_VerificaRelatorioGerencialMFD\r\nRetorno da Impressora : ";
     ASSERT_EQ(log.front().rfind(label, 0), 0u);
     EXPECT_EQ(log.front().size(), label.size() + 659);
@@ -201,7 +226,9 @@
     const auto t = LoadTitles(34);
     EXPECT_EQ(t, (std::vector<std::string>{"", "02", "03", "04", "05", "06"}));
     EXPECT_EQ(Calls("Bematech_FI_NomeiaRelatorioGerencialMFD").size(), 6u);
-    EXPECT_EQ(Sim({{"sim", "state"}})["reports"][0]["title"], "");
+    // Slot 01 stays empty on the printer too, and the other five titles are stored behind it.
+    EXPECT_EQ(PrinterTitles(), (std::vector<std::string>{"", "Ident. Paf-Ecf", "Param. Config", "Transf. Mesas",
+                                                         "Conf. Mesa", "Mesas Abertas"}));
 }
 
 // All thirty slots are taken. Only title 4 is found, at index 6, which is slot 07. With no free
